The drawing tests of the recipe list take their cell rectangles as if the list always stood at its first row, and the one scrolled case in the hundred-thousand-row test has to work out its rectangle by hand. So the tests cannot easily check what a scrolled list paints. Let them address cells of a scrolled list, and cover row backgrounds, ingredient pictures, the selected row, the lit cell in each lighting mode and the repaint after the lit cell moves. Players mostly look at long lists away from the top. Existing checks must keep their meaning.

The fixture's cell() turns a column and a row into the rectangle where a test expects that cell in the rendered picture. Its vertical position is row * kRowHeight, and its own comment admits that this holds only while the top index is 0. As soon as the list is scrolled, the row number in the list and the row position on screen differ, and cell() only knows the first of them. A test that wants to look at a scrolled list therefore has no helper for it.

The hundred-thousand-row test shows the cost. It selects the last recipe, expects topIndex() to be MaxPotions - 5, and then needs the rectangle of that recipe's cell in kEmptyColumn. It cannot call cell() there, so it spells out the left edge, the width, the height and a literal 4 * kRowHeight. That literal is the screen position of list row MaxPotions - 1, but the reader has to do the subtraction to see it.

With numbers: MaxPotions is 100000, so the last row is 99999 and the top index is 99995. Today cell(kEmptyColumn, 99999) starts at 99999 * kRowHeight, far below anything the picture holds. When cell() also gets the top index, the same cell starts at (99999 - 99995) * kRowHeight, which is 4 * kRowHeight, exactly the value written by hand. The hand-built rectangle can then give way to a call without changing what the check means.

A smaller case matters for the lit cell. With a top index of 4, list row 6 appears third on screen. The present formula gives 6 * kRowHeight, below the five rows the view shows, while the right value is 2 * kRowHeight. countPixels clips its rectangle to the picture, so the wrong one would not crash but quietly count nothing. For checks that expect zero pixels, that would be a pass for the wrong reason.

I add the top index to cell() as a third parameter with a default of 0. The calls that pass two arguments then compute row - 0 and get the rectangle they get now, so none of them has to change. I prefer this to a second helper for scrolled cells, because two functions with nearly the same arithmetic would invite a test to pick the wrong one.

The other candidate is PotionListView::rowRect, which already returns a row's rectangle in viewport coordinates. I do not want cell() to rest on it. If painting and rowRect shared a scrolling mistake, a test that took its expectation from rowRect would follow the mistake and pass. Keeping the arithmetic in the fixture gives an independent expectation, and rowRect itself can then be compared with plain numbers.

The first thing to pin down is how a row chooses its colour. PotionRowPainter::paintRow receives the row and its rectangle separately, so the background should follow the list row and not the position on screen. An even top index cannot tell the two apart, because both have the same parity. I therefore scroll to 3. List row 3 is then first on screen and must show PotionColor2, whereas a choice by screen position would give Window.

The same test can cover the pictures, because the RowPicture variants follow the same rule. With row 5 selected, rows 3 to 7 should show the odd, even, selected, even and odd variants in column 3. I check both the top-left pixel and the pixel kRowHeight - 1 further in each direction, so that a picture that is shifted by part of a row does not slip through. The background is checked over the whole of kEmptyColumn, which has no text for two-effect recipes.

The selection needs one more case. Once the view goes back to the top, rows 0 to 4 are on screen and the selected row 5 is not, so no highlight may appear. I restrict that count to kEmptyColumn instead of the whole picture. Smoothed text over a coloured picture can produce mixed colours, and I do not want a chance blend to equal the highlight colour. In a column without text the count of zero is unambiguous.

For the lit cell, LitCell.row is the row in the list, and rowAt already adds the top index when it turns a viewport position into a row. The scrolled test points at the centre of the cell for row 6 with the top index at 4 and expects litCell() to name row 6, not row 2. I make it a parameterized case of LitCellDraw, since the lighting modes 0 to 3 are already instantiated there, and each mode should survive scrolling.

The picture check for that case goes through the Cost column of all five visible rows and asks which ones contain reddish pixels. Only row 6 may, and only when the mode is not 0. The top-left frame pixel is checked separately for modes 2 and 3, because text alone would satisfy the reddish count in mode 3. I scroll before calling trackLitCell, because scrolling probably affects the tracked cell, and what happens to it then is a separate question that I leave out.

Partial repainting is the third place where a scroll offset can go wrong. If the view invalidated rectangles computed from the list row alone, the lit colour would stay behind on the old row until something else repainted it. With the top index at 7, moving from row 9 to row 12 must paint the bands at 2 * kRowHeight and 5 * kRowHeight and nothing outside them. PaintRecorder can collect the painted region, and I compare rowRect with the same two bands.

That test has to process events after scrolling and again after the first trackLitCell, before the recorder is installed. Otherwise the full paint caused by scrolling could land in the recorded region, and the check would fail although the view behaves correctly. The list has 20 recipes and the view shows 8 rows, so 7 is a valid top index and is not clamped. Each scrolled test also asserts the top index it asked for, so a failure there is reported as a scrolling problem and not as a wrong colour.

In the hundred-thousand-row test I also check the first row on screen. Its index 99995 is odd, so its kEmptyColumn cell must be entirely PotionColor2, which extends the parity rule to the far end of the list. The comment above the instantiation speaks of a single lit-cell test and has to become plural, and the opening comment should mention scrolled rows. No product code needs to change, since all of this describes what the view already promises.

@@ -1,5 +1,6 @@
 // The recipe list LBPotion rendered off screen: backgrounds, pictures,
-// markers, lit cells, lines, narrow columns and the strip right of the columns.
+// markers, lit cells, lines, narrow columns, the strip right of the columns and
+// the rows of a scrolled list.
 
 #include "draw_support.h"
 
@@ -61,10 +62,11 @@
                 twoEffectRecipe(100 + i, 1 + i % 3, 1 + (i + 1) % 3, static_cast<std::uint8_t>(i % 2)));
     }
 
-    // Rows are placed at row * kRowHeight without a scroll offset, so this holds only while the
-    // top index is 0.
-    QRect cell(int column, int row) const {
-        return {header->sectionLeft(column), row * kRowHeight, header->sectionSize(column), kRowHeight};
+    // The cell of a list row in viewport coordinates. topRow is the view's top index, 0 for a list
+    // that is not scrolled. Computed here and not by the view, so that it can check the view.
+    QRect cell(int column, int row, int topRow = 0) const {
+        return {header->sectionLeft(column), (row - topRow) * kRowHeight, header->sectionSize(column),
+                kRowHeight};
     }
 
     ViewColors colors;
@@ -119,6 +121,39 @@
     EXPECT_EQ(px(img, type.left() + 9, type.top() + 12), ColourPictures::kindColour());
     const QRect rest(type.left() + 10, type.top(), type.width() - 10, type.height());
     EXPECT_EQ(countForeground(img, rest, colors.Window), 0);
+}
+
+TEST_F(RecipeListDraw, ScrolledRowsKeepTheBackgroundAndThePictureOfTheirListRow) {
+    addRecipes(10);
+    ColourPictures pictures;
+    auto view = makeView(&pictures);
+    view->setCurrentRow(5);
+    // An odd top index puts an odd list row first on screen, so colours chosen by the position on
+    // screen would come out swapped.
+    view->setTopIndex(3);
+    const int top = view->topIndex();
+    ASSERT_EQ(top, 3);
+    QImage img = render(*view);
+    // List rows 3 to 7, row 5 selected.
+    const QColor backgrounds[] = {colors.PotionColor2, colors.Window, colors.Highlight, colors.Window,
+                                  colors.PotionColor2};
+    const RowPicture variants[] = {RowPicture::Odd, RowPicture::Even, RowPicture::Selected, RowPicture::Even,
+                                   RowPicture::Odd};
+    for (int row = top; row < top + 5; ++row) {
+        const QRect empty = cell(kEmptyColumn, row, top);
+        EXPECT_EQ(countColour(img, empty, backgrounds[row - top]), empty.width() * empty.height())
+            << "row " << row;
+        const QRect c = cell(3, row, top);
+        const QColor want = ColourPictures::rowColour(variants[row - top]);
+        EXPECT_EQ(px(img, c.left(), c.top()), want) << "row " << row;
+        EXPECT_EQ(px(img, c.left() + kRowHeight - 1, c.top() + kRowHeight - 1), want) << "row " << row;
+    }
+
+    // Back at the top the selected row 5 is just below the view: no highlight is left on screen.
+    view->setTopIndex(0);
+    img = render(*view);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(countColour(img, cell(kEmptyColumn, row), colors.Highlight), 0) << "row " << row;
 }
 
 TEST_F(RecipeListDraw, MarkedIngredientKeepsMarkerBackgroundAndBlackTextEvenWhenSelected) {
@@ -270,7 +305,28 @@
     EXPECT_EQ(countPixels(img, cell(PotionColumn::Cost, 0), reddish), 0);
 }
 
-// Runs the lit-cell test once for each of the four modes.
+TEST_P(LitCellDraw, LitCellOfAScrolledListIsTheListRowUnderTheMouse) {
+    const int mode = GetParam();
+    colors.LightCellMode = mode;
+    addRecipes(10);
+    header->resizeSection(PotionColumn::Cost, 60);
+    auto view = makeView(nullptr, 1000);
+    view->setTopIndex(4);
+    const int top = view->topIndex();
+    ASSERT_EQ(top, 4);
+    // List row 6 is the third row on screen.
+    const QRect c = cell(PotionColumn::Cost, 6, top);
+    view->trackLitCell(c.center());
+    EXPECT_EQ(view->litCell(), (LitCell{PotionColumn::Cost, 6}));
+    const QImage img = render(*view);
+    auto reddish = [](QColor p) { return p.red() > 150 && p.green() < 120 && p.blue() < 120; };
+    for (int row = top; row < top + 5; ++row)
+        EXPECT_EQ(countPixels(img, cell(PotionColumn::Cost, row, top), reddish) > 0, row == 6 && mode != 0)
+            << "mode " << mode << ", row " << row;
+    EXPECT_EQ(px(img, c.left(), c.top() + 1) == colors.CellLightColor, mode == 2 || mode == 3);
+}
+
+// Runs the lit-cell tests once for each of the four modes.
 INSTANTIATE_TEST_SUITE_P(Modes, LitCellDraw, ::testing::Values(0, 1, 2, 3));
 
 // Records the regions the viewport is asked to paint.
@@ -337,6 +393,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.paints, 0);
     EXPECT_EQ(view->litCell(), (LitCell{3, 2})) << "the cell is still followed";
+    view->viewport()->removeEventFilter(&rec);
+}
+
+TEST_F(RecipeListDraw, MovingTheLitCellInAScrolledListRepaintsTheRowsWhereTheyStand) {
+    colors.LightCellMode = 1;
+    addRecipes(20);
+    auto view = makeView(nullptr, 26 * 35, 8);
+    view->setTopIndex(7);
+    const int top = view->topIndex();
+    ASSERT_EQ(top, 7);
+    // The paints of the scrolling and of the first lit cell are over before recording starts.
+    QCoreApplication::processEvents();
+    view->trackLitCell(cell(2, 9, top).center());
+    QCoreApplication::processEvents();
+
+    PaintRecorder rec;
+    view->viewport()->installEventFilter(&rec);
+    view->trackLitCell(cell(6, 12, top).center());
+    QCoreApplication::processEvents();
+    // List rows 9 and 12 are rows 2 and 5 on screen.
+    const QRect oldRow(0, 2 * kRowHeight, view->viewport()->width(), kRowHeight);
+    const QRect newRow(0, 5 * kRowHeight, view->viewport()->width(), kRowHeight);
+    EXPECT_EQ(view->rowRect(9), oldRow);
+    EXPECT_EQ(view->rowRect(12), newRow);
+    EXPECT_TRUE((rec.painted - (QRegion(oldRow) + QRegion(newRow))).isEmpty()) << "only rows 9 and 12";
+    EXPECT_TRUE(rec.painted.contains(oldRow));
+    EXPECT_TRUE(rec.painted.contains(newRow));
     view->viewport()->removeEventFilter(&rec);
 }
 
@@ -426,8 +509,11 @@
     // indexAt add the top index to the screen row.
     EXPECT_EQ(view->topIndex(), MaxPotions - 5);
     QImage img = render(*view);
-    const QRect last(header->sectionLeft(kEmptyColumn), 4 * kRowHeight, header->sectionSize(kEmptyColumn),
-                     kRowHeight);
+    const int top = view->topIndex();
+    // The first row on screen is list row 99995, an odd one.
+    const QRect first = cell(kEmptyColumn, MaxPotions - 5, top);
+    EXPECT_EQ(countColour(img, first, colors.PotionColor2), first.width() * first.height());
+    const QRect last = cell(kEmptyColumn, MaxPotions - 1, top);
     EXPECT_EQ(countColour(img, last, colors.Highlight), last.width() * last.height());
     EXPECT_EQ(view->rowAt(4 * kRowHeight + 1), MaxPotions - 1);
     EXPECT_EQ(view->indexAt(QPoint(500, 4 * kRowHeight + 1)).row(), MaxPotions - 1);
